The INI tests check `os::iniRead` but never `os::iniReadIfReadable`, the variant that lets a caller look for a settings file under another name. If it returned nothing for a missing key, or a default for an unreadable file, no check here would notice, and a caller would fall back wrongly or not at all. Please cover it. It should agree with `iniRead` on files that can be read, keep the caller's default for a missing key or section, and give nothing for a file that is missing, deleted or closed to reading.

`iniRead` returns a plain `QString`, so it answers a missing file and a missing key in the same way: the caller gets the default. The existing check on `none.ini` shows this, because it expects `"  default  "` back for a file that does not exist. `iniReadIfReadable` exists to separate the two situations. Its header says that it behaves as `iniRead`, but gives nothing when the file cannot be read, so that the caller may try another name. The checks around these places call only `iniRead`, so that separation is not tested here.

The gap matters because a mistake could stay hidden. `iniRead` is probably a thin layer that substitutes the default when the optional is empty, though I infer this from the header. If so, a version of `iniReadIfReadable` that wrongly returned an empty optional for a missing key would still make `iniRead` return the right default. The current assertions would pass, while a caller that relies on the optional would abandon a perfectly good file.

For readable files, the cheapest thorough check is inside `GivesTheValueTheHostWouldRead`. Each `ReadCase` already writes its bytes to `settings.ini` and states the expected value, so a second assertion with the same section, key and `"dflt"` applies the whole table to the optional variant. A separate parameterised suite would repeat the table and could drift from it. I compare against `std::optional<QString>(c.expected)`, so an empty optional fails instead of being mistaken for a default.

The boundary itself needs its own test, and `late.ini` goes through three states there. While it does not exist, the result must have no value. Once it holds `[A]\nk=v\n`, key `k` must give `"v"`. Key `x` with the default `""` must give an optional that holds an empty string, and section `B` with the default `"  default  "` must give that text with its blanks. After the file is removed, the result must again have no value. The empty default is the most useful of these inputs: an implementation that treats an empty string as nothing would fail on it, whereas a non-empty default would not reveal the mistake.

A missing file is only one way to be unreadable, because a file may also exist without read permission. I create `locked.ini` with no permissions at all, next to `readable.ini`, which others may read. Root can read a file whatever its mode, so the check has to go through `testing_support::runUnprivileged`, with `readable.ini` as the file that the child must be able to reach. If no unprivileged run is possible, the test skips with the reason that the helper gives.

Inside that check I return a different status for each failure. Status 1 means that the readable file did not give `"v"`, so the folder or the helper is at fault rather than the permission handling. Status 2 means that the locked file gave a value, and status 3 means that `iniRead` did not turn the unreadable file into `"dflt"`. Without the first comparison, a folder that the child cannot enter would look like a success, because both files would then be unreadable. The parent reads neither file beforehand, so no contents kept in memory can influence the child.

The test of changes behind the reader's back is the other natural place, because reads are served from memory while a file stays as it was. After `c.apply(path)`, the present line checks only what `iniRead` returns. I add the optional read there and let `QFile::exists(path)` decide the expectation: `c.expected` if the file is still present, and `std::nullopt` if it is gone. A remembered copy of a vanished file would then show up as a value where none may be. Deriving this from the file system avoids another field in the `Change` struct.

The only new dependency is the standard header `<optional>`, which I include directly because the test now names `std::optional` and `std::nullopt` itself. The existing `iniRead` assertions keep their inputs and expectations, and each new expectation follows from the documented contract of the two functions.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using testing_support::TempTree;
@@ -31,6 +32,8 @@
   const ReadCase& c = GetParam();
   QString path = tree.write("settings.ini", c.file);
   EXPECT_EQ(os::iniRead(path, c.section, c.key, "dflt"), c.expected);
+  // The file can be read, so the optional read gives the same, the default included.
+  EXPECT_EQ(os::iniReadIfReadable(path, c.section, c.key, "dflt"), std::optional<QString>(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +63,40 @@
   EXPECT_EQ(os::iniRead(tree.file("none.ini"), "A", "k", "  default  "), "  default  ");
 }
 
+// A missing key or section is no reason to look for the file under another name: the default
+// comes back, an empty one too. A missing file is one.
+TEST(IniReadIfReadable, GivesNothingWhileTheFileIsMissing) {
+  TempTree tree;
+  const QString path = tree.file("late.ini");
+  EXPECT_FALSE(os::iniReadIfReadable(path, "A", "k", "dflt").has_value());
+  tree.write("late.ini", "[A]\nk=v\n");
+  EXPECT_EQ(os::iniReadIfReadable(path, "A", "k", "dflt"), std::optional<QString>("v"));
+  EXPECT_EQ(os::iniReadIfReadable(path, "A", "x", ""), std::optional<QString>(""));
+  EXPECT_EQ(os::iniReadIfReadable(path, "B", "k", "  default  "), std::optional<QString>("  default  "));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(os::iniReadIfReadable(path, "A", "k", "dflt").has_value());
+}
+
+TEST(IniReadIfReadable, GivesNothingForAFileWithoutReadPermission) {
+  TempTree tree;
+  const QString readable = tree.write("readable.ini", "[A]\nk=v\n");
+  const QString locked = tree.write("locked.ini", "[A]\nk=v\n");
+  QFile::setPermissions(tree.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+  QFile::setPermissions(readable, QFile::ReadOwner | QFile::ReadOther);
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+  std::string skipped;
+  const auto status = testing_support::runUnprivileged(
+      [&] {
+        // The readable neighbour shows that the folder itself is not what stops the read.
+        if (os::iniReadIfReadable(readable, "A", "k", "dflt") != std::optional<QString>("v")) return 1;
+        if (os::iniReadIfReadable(locked, "A", "k", "dflt").has_value()) return 2;
+        return os::iniRead(locked, "A", "k", "dflt") == "dflt" ? 0 : 3;
+      },
+      readable, &skipped);
+  if (!status) GTEST_SKIP() << skipped;
+  EXPECT_EQ(*status, 0);
+}
+
 // Reads are served from memory while a file stays as it was; every way another program may
 // change it is seen at the next read, straight after the change and long after the last read.
 TEST(IniReadFile, AChangeBehindTheReadersBackIsSeenAtTheNextRead) {
@@ -102,6 +139,9 @@
       EXPECT_EQ(os::iniRead(path, "A", "k", "dflt"), "1");
       c.apply(path);
       EXPECT_EQ(os::iniRead(path, "A", "k", "dflt"), c.expected);
+      // A file that is gone gives nothing here, not what was read from it before.
+      EXPECT_EQ(os::iniReadIfReadable(path, "A", "k", "dflt"),
+                QFile::exists(path) ? std::optional<QString>(c.expected) : std::nullopt);
     }
 }
 
